The end-to-end journey for a refused preferences file stops when the program quits for the first time. It promises that the user is told once where the file is kept, but one start cannot show that the next start stays quiet. Extend the journey to start the program again on what the first run left behind. That start should say nothing more about the preferences, and quitting it should leave the kept file unchanged and the new preferences in place. There should still be one kept file afterwards. Otherwise a warning that repeats at each start would go unnoticed.

The comment at the top of the journey makes three promises about a preferences file over the size bound: it is kept aside whole, the user is told where once, and quitting writes the new preferences beside it, never over it. The journey quits with Ctrl+Q, compares the digest of the kept file, and checks that the new file is under 64 * 1024 bytes and contains the line "#autosave 5". It ends there. The first and third promises are tested for that one start, but "once" is only tested within it.

The word matters most at the following start. By then the kept file and the new preferences lie side by side in the same folder. If the program took the kept file for the preferences again, or repeated its warning whenever it found that file, the present checks would still pass, because they all finish before a second start happens. The user would meet the same message at each start.

The harness already offers what is needed. E2E::startAgain() starts the program in a new process with the same private home, runs only the named journey there and answers its exit code, and E2E::isLaterStart() tells that process apart. I prefer this to launchAgain(), which is meant for a launch beside a running program that serves it. The case here is a start after the program has ended, so the new process has to read what is on the disk.

The obstacle is commandLine(). QUILLET_E2E_MAIN calls it in every process before runProgram(), and today it always opens the preferences path for writing and fills it with the oversized file. In a second process this would replace the new preferences with another refused file, with its autosave of 7, and the second start would rightly be refused again. So commandLine() has to return early when isLaterStart() is true. This relies on isLaterStart() giving its answer before runProgram() is called. The header's description suggests so, but it is still to be checked.

The digest needs similar care. writtenDigest() is a function-local static, so its value does not cross into the new process. In the early return I set it to digestOf(asidePath()), which measures the kept file before the program has started there. The later journey can then compare the file after its own quit with that value. The comment on writtenDigest() has to say that it holds one of two digests, depending on the start.

That comparison alone leaves two holes. digestOf() returns an empty QByteArray when the file cannot be opened, so a missing kept file would give an empty digest both before and after, and the two would compare equal. I therefore check first that the digest is not empty. The later process also cannot know what was written originally, so the first process compares the kept file with its own writtenDigest() once more after startAgain() returns. Together the two comparisons cover the file from the first writing to the second quit.

For the silence check I filter the messages by "Quillet Light Prefs" without the extension. This matches both the preferences file and the name of the kept one, "Quillet Light Prefs (could not be read).txt", so a reminder that names only the kept file is caught as well. I apply the same filter to notices, because Answers records messages that do not wait separately from message boxes. Comparing each filtered list with an empty QStringList, instead of comparing sizes, should let a failure point at the list contents. An unrelated message at startup is left out by the filter, so it does not fail the journey.

Two concrete cases show the difference. Suppose the program repeats the warning at the second start. Under the present lines no second start takes place and the journey passes. Under the new lines the filtered messages hold one entry instead of none, the later journey fails, and startAgain() should answer something other than 0, which fails the first journey too. Suppose instead that the second start sets another file aside under a name such as "Quillet Light Prefs (2).txt". The new listing of names beginning with "Quillet Light Prefs (" then has two entries where the comparison expects only the file name of asidePath().

The later journey is an ordinary test slot, so the first process also reaches it after its own journey. There it has nothing to look at, since that program has already ended, and it returns at once when isLaterStart() is false. I keep it as a separate slot instead of branching inside the existing one, because startAgain() takes a journey by name and each slot then tells one part of the story.

Both journeys quit in the same way, by answering the question about the open document with "Don't Save" and pressing Ctrl+Q. I move those two statements into a helper that answers whether the program ended, and each journey verifies its result, so the existing check stays as strict as it is. After the second quit I repeat the two checks on the new file: it stays under 64 * 1024 bytes, and it still has the whole line "#autosave 5".

I do not change a setting between the two starts to prove that the new file is read. That would rest on which autosave values the program accepts and writes back, and these lines do not settle it. The checks I add follow from the promises already in the opening comment, which I extend to mention the next start. The cost is one more start of the program and two more passes over the kept file to compute digests in each process at most, and digestOf() streams the file instead of loading it.

@@ -1,7 +1,8 @@
 // A start on a preferences file the program refuses, one over its size bound
 // (70,000 glossary items of 1,000 characters): the file is kept aside whole
 // under a name that says so, the user is told where once, and quitting
-// writes the new preferences beside it, never over it.
+// writes the new preferences beside it, never over it. The next start says
+// nothing more about it, and the kept file stays as it was.
 #include "E2E.h"
 
 #include <QCryptographicHash>
@@ -32,7 +33,16 @@
     return prefsFolder() + QStringLiteral("/Quillet Light Prefs (could not be read).txt");
 }
 
-// Carries the digest from the static commandLine() to the test slot. As a local static it is
+// The names of the files kept aside in the preferences folder, whatever the words in the
+// parentheses, so that a second one under another such name shows too.
+QStringList asideFiles()
+{
+    const QStringList pattern(QStringLiteral("Quillet Light Prefs (*"));
+    return QDir(prefsFolder()).entryList(pattern, QDir::Files);
+}
+
+// Carries a digest from the static commandLine() to the test slots: that of the file written for
+// the first start, or that of the kept file as a later start finds it. As a local static it is
 // constructed on first use.
 QByteArray& writtenDigest()
 {
@@ -49,6 +59,13 @@
     return file.open(QIODevice::ReadOnly) && digest.addData(&file) ? digest.result() : QByteArray();
 }
 
+// Quits as a user who does not keep the open document, and answers whether the program ended.
+bool quitWithoutSaving()
+{
+    E2E::answers().dialogs << E2E::pressing(QStringLiteral("Don't Save"));
+    return E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); });
+}
+
 } // namespace
 
 class RefusedPreferencesJourney : public QObject
@@ -58,6 +75,12 @@
 public:
     static QStringList commandLine()
     {
+        // A later start runs on what the first one left behind. Writing the refused file again
+        // would replace the new preferences, so here the kept file is only measured.
+        if (E2E::isLaterStart()) {
+            writtenDigest() = digestOf(asidePath());
+            return {};
+        }
         QDir().mkpath(prefsFolder());
         QFile prefs(prefsPath());
         prefs.open(QIODevice::WriteOnly);
@@ -91,14 +114,39 @@
                  qPrintable(told[0]));
         QCOMPARE(digestOf(asidePath()), writtenDigest());
 
-        E2E::answers().dialogs << E2E::pressing(QStringLiteral("Don't Save"));
-        QVERIFY(E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); }));
+        QVERIFY(quitWithoutSaving());
         QCOMPARE(digestOf(asidePath()), writtenDigest());
         // A file under 65,536 bytes cannot contain the glossary that was refused.
         QVERIFY(QFileInfo(prefsPath()).size() < 64 * 1024);
         // The newlines on both sides make this match the whole line, so a value such as 50 would
         // not pass.
         QVERIFY(E2E::fileBytes(prefsPath()).contains("\n#autosave 5\n"));
+
+        QCOMPARE(E2E::startAgain(QStringLiteral("theNextStartSaysNothingMore")), 0);
+        // The later start knows the kept file only as it found it. This process still has the
+        // digest of the file as it was first written.
+        QCOMPARE(digestOf(asidePath()), writtenDigest());
+        QCOMPARE(asideFiles(), QStringList(QFileInfo(asidePath()).fileName()));
+    }
+
+    // Runs in the process that the journey above starts, on the files it left behind.
+    void theNextStartSaysNothingMore()
+    {
+        if (!E2E::isLaterStart())
+            return;
+        // A kept file that is missing would give an empty digest now and again after quitting, and
+        // the two would compare equal.
+        QVERIFY(!writtenDigest().isEmpty());
+        QTRY_VERIFY(E2E::frontDocument());
+        // Without the extension, the name matches the preferences file and the kept file alike.
+        const QString name = QStringLiteral("Quillet Light Prefs");
+        QCOMPARE(E2E::answers().messages.filter(name), QStringList());
+        QCOMPARE(E2E::answers().notices.filter(name), QStringList());
+
+        QVERIFY(quitWithoutSaving());
+        QCOMPARE(digestOf(asidePath()), writtenDigest());
+        QVERIFY(QFileInfo(prefsPath()).size() < 64 * 1024);
+        QVERIFY(E2E::fileBytes(prefsPath()).contains("\n#autosave 5\n"));
     }
 };
 
